The batching tests for package queries leave gaps. The dpkg path test asks for 170 paths only, so a batch that is exactly full, or one path over, goes untested. The rpm test asks four paths, which never reach a second call. The priorities test throws away its 170-name result, so lost answers would pass. Cover the full and one-over cases for dpkg paths, a multi-call rpm query with an unowned path in a later call, and priorities gathered from several calls. These 170-item and boundary cases should also check how many items each call carries.

The batching tests use inputs that let several plausible batching mistakes through. The dpkg owner test asks for 170 distinct paths and checks where two of the calls end. The priorities test asks for 170 names and looks at the command log, but casts the returned map to void. For rpm, the argument check shows only four paths, so one call is enough for them. I want these tests to fail when a batch loop goes wrong at its edges or loses answers between calls.

The count of 170 is weaker than it looks. Suppose the batch loop ran `count / 80 + 1` times. For 170 paths that is three calls, which is the right number. For 80 paths it is two calls, and the second one carries no path at all. The checks on f79, f80, f159 and f160 still hold for 170, so the present lines do not catch this fault, while an input of exactly one batch does.

The discarded result of `package_priorities` is the clearest hole. The fake `dpkg-query` there only runs `exit 0`, so it has no answers to give, and `(void)` drops whatever comes back. If each call replaced the map built by the previous one, the test would still see three calls and the p79 boundary in the log. A user of the function would then get priorities for the last ten names only.

rpm needs its own case because its answers are matched differently. dpkg repeats the path in each answer line, whereas the rpm fake prints a bare package name, so only the position of a line ties it to a path. With several calls, that position has to be taken relative to the start of the call. If it restarted at zero in the second call, the owner of f80 would be stored under f0. A four-path input cannot show that.

I know that the header declares `package_batch` as 80 and describes it as the most paths or names handed to one package-tool call. That wording covers rpm as well as dpkg, so I expect 170 rpm paths to go out as 80, 80 and 10. That rpm calls are filled to the limit before a new one starts is my inference, though it is probably the same loop. It still has to be confirmed by running the new case.

To check sizes directly, I let the fakes record them. `note_size` returns a shell line that appends the argument count, minus the leading options, to a file in the test tree, and `call_sizes` reads that file back. A run over 170 paths then gives the text "80\n80\n10\n", which states the whole split in one comparison.

I considered counting words in the existing call log instead. That works for simple command lines, but an argument containing a line break spreads one call over two log lines, and the counting code would have to know about it. The shell already has the exact number in `$#`, whatever the arguments contain. The one rule is that the line must run before any `shift`, so I put it first in the body and say so in the comment.

The number of options differs by tool, so it is a parameter. The dpkg owner query has one option before its paths, and the rpm query has three, as its argument check shows with `-qf`, `--qf` and the format. The priorities query has two, so its fake passes 2 and then shifts by 2. A wrong value would shift each recorded size by the same amount, which the exact comparison exposes at once.

The loops that build 170 paths and 170 names differ only in their prefix, and the new cases need the same lists. `numbered` takes the prefix and the count, so `numbered("/opt/tool/f", 170)` yields f0 to f169 as before. The dpkg test still appends its duplicate, its relative word and its empty text afterwards. The recorded sizes therefore also confirm that none of those three extra entries enlarges a call.

For the boundary I use a small table with `package_batch` and `package_batch + 1`. At 80 paths the expected record is "80\n", and at 81 it is "80\n1\n". I build the expected text from the constant, because this case is about the edge of a batch, wherever that edge lies. The 170-path test keeps its literal numbers and so still pins the limit itself at 80. Each row gets a fresh `LinuxTree`, so the size file starts empty.

Both rows also check the number of owners and the owner of the last path. For 81 paths the last one is f80, which sits alone in the second call and must map to owner80. If a trailing partial batch were forgotten, the map would hold 80 entries and the size record would lack its final 1, so both kinds of check point at the same fault.

In the rpm case I leave one path in the second call without an owner. The fake answers "file /opt/tool/f85 is not owned by any package" for f85 and a name for the others, so 169 owners must come back and f85 must be absent. f86 has to map to owner86. If the unowned line were dropped before matching, f86's line would move up one place and f85 would wrongly receive owner86. The sampled numbers also include both sides of each call boundary.

The priorities fake now answers for the names it receives. p79 is required, p80 is important, p169 is standard and the rest are optional, so the names around the first boundary and the last name of the third call are distinguishable. The test expects 170 entries and those values. With the old body, the same call could only produce an empty map. The checks on the call count, the log and the empty rpm result stay after it.

I keep the twin lookup for `/usr/lib` paths out of the boundary case. Whether such a pair may be split between calls is a separate question, and paths under `/opt/tool` avoid it. The risk in all of this is small, since only test code changes. The shell bodies use only built-in commands such as `echo`, `printf` and `shift`, which matters because `LinuxTree` leaves only fake programs on PATH.

@@ -3,7 +3,8 @@
  * find_package_manager picks a manager from the programs present. package_owners maps file paths
  * to the packages that own them, and package_priorities maps package names to priorities, both
  * under the same TimeLimits. The fakes log their command lines, so the tests check the parsed
- * answers as well as how many calls were made and with which arguments.
+ * answers as well as how many calls were made and with which arguments. The batch tests also have
+ * the fakes note how many paths or names each call was given.
  */
 #include "platform/linux/reading/packages.hpp"
 #include "platform/linux/linux_tree.hpp"
@@ -23,6 +24,27 @@
 
 // One limit value shared by every step of every test here.
 const TimeLimits limits = TimeLimits::all(5);
+
+// `count` distinct texts: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(std::string_view prefix, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(std::string(prefix) + std::to_string(i));
+    }
+    return texts;
+}
+
+// A line for a fake's body that notes the size of the call: the number of arguments after the
+// first `options` ones. It must come before any shift.
+std::string note_size(const LinuxTree& tree, int options) {
+    return "echo $(($# - " + std::to_string(options) + ")) >> " +
+           bootsmith::testing::shell_quoted(tree.root() / "call-sizes") + "\n";
+}
+
+// The noted sizes in call order, one per line ("80\n80\n10\n").
+std::string call_sizes(const LinuxTree& tree) {
+    return bootsmith::testing::read_file(tree.root() / "call-sizes");
+}
 
 // Each row lists the fake programs present, the manager expected and its printed name. dpkg-query
 // wins over rpm, and rpm wins over pacman. A plain dpkg without dpkg-query gives no manager.
@@ -49,12 +71,10 @@
 // path, so each owner can be matched to its path.
 TEST(DpkgOwners, AsksEightyPathsPerCall) {
     LinuxTree tree;
-    tree.fakes().add_logged("dpkg-query",
-                            "shift; for p in \"$@\"; do echo \"owner${p##*/f}: $p\"; done");
-    std::vector<std::string> paths;
-    for (int i = 0; i < 170; ++i) {
-        paths.push_back("/opt/tool/f" + std::to_string(i));
-    }
+    tree.fakes().add_logged(
+        "dpkg-query",
+        note_size(tree, 1) + "shift; for p in \"$@\"; do echo \"owner${p##*/f}: $p\"; done");
+    std::vector<std::string> paths = numbered("/opt/tool/f", 170);
     paths.push_back("/opt/tool/f3");  // asked once only
     paths.push_back("relative/word");
     paths.push_back("");
@@ -67,6 +87,28 @@
     EXPECT_THAT(tree.fakes().calls(), HasSubstr(" /opt/tool/f79\ndpkg-query -S /opt/tool/f80 "));
     EXPECT_THAT(tree.fakes().calls(), HasSubstr(" /opt/tool/f159\ndpkg-query -S /opt/tool/f160 "));
     EXPECT_THAT(tree.fakes().calls(), ::testing::Not(HasSubstr("relative/word")));
+    EXPECT_EQ(call_sizes(tree), "80\n80\n10\n");
+}
+
+// Exactly one full batch is a single call with no empty call after it. One path more goes out
+// alone in a second call, and its owner is found too.
+TEST(DpkgOwners, FullBatchIsOneCall) {
+    const std::string full = std::to_string(package_batch) + "\n";
+    const std::pair<std::size_t, std::string> cases[] = {
+        {package_batch, full},
+        {package_batch + 1, full + "1\n"},
+    };
+    for (const auto& [count, sizes] : cases) {
+        LinuxTree tree;
+        tree.fakes().add_logged(
+            "dpkg-query",
+            note_size(tree, 1) + "shift; for p in \"$@\"; do echo \"owner${p##*/f}: $p\"; done");
+        auto owners = package_owners(PackageManager::dpkg, numbered("/opt/tool/f", count), limits);
+        const std::string last = std::to_string(count - 1);
+        EXPECT_EQ(owners.size(), count);
+        EXPECT_EQ(owners["/opt/tool/f" + last], "owner" + last);
+        EXPECT_EQ(call_sizes(tree), sizes) << count;
+    }
 }
 
 // A /usr/lib path is asked with its /lib twin right after it, and the owner found is recorded
@@ -113,6 +155,23 @@
               "[-qf][--qf][%{NAME}\\n][/usr/lib/systemd/a][/opt/x][/opt/y][/usr/sbin/crond]");
 }
 
+// 170 paths are split into calls of 80, 80 and 10, and each call's lines belong to that call's
+// paths. The unowned f85 in the second call does not shift the owners after it.
+TEST(RpmOwners, AsksEightyPathsPerCall) {
+    LinuxTree tree;
+    tree.fakes().add("rpm", note_size(tree, 3) +
+                                "shift 3; for p in \"$@\"; do case \"$p\" in\n"
+                                "  */f85) echo \"file $p is not owned by any package\";;\n"
+                                "  *) echo \"owner${p##*/f}\";; esac; done");
+    auto owners = package_owners(PackageManager::rpm, numbered("/opt/tool/f", 170), limits);
+    EXPECT_EQ(call_sizes(tree), "80\n80\n10\n");
+    EXPECT_EQ(owners.size(), 169u);
+    EXPECT_FALSE(owners.contains("/opt/tool/f85"));
+    for (const char* number : {"0", "79", "80", "86", "159", "160", "169"}) {
+        EXPECT_EQ(owners[std::string("/opt/tool/f") + number], std::string("owner") + number);
+    }
+}
+
 // pacman is run once per path with -Qoq. An empty answer or an error leaves the path out.
 TEST(PacmanOwners, OneCallPerPath) {
     LinuxTree tree;
@@ -159,16 +218,24 @@
         "ghost\n");
 }
 
-// 170 names give calls of 80, 80 and 10. For rpm the result is empty and dpkg-query is not run
-// again, so the count stays at three.
+// 170 names give calls of 80, 80 and 10, and the result holds the answers of all three. For rpm
+// the result is empty and dpkg-query is not run again, so the count stays at three.
 TEST(Priorities, EightyNamesPerCallAndOnlyForDpkg) {
     LinuxTree tree;
-    tree.fakes().add_logged("dpkg-query", "exit 0");
-    std::vector<std::string> names;
-    for (int i = 0; i < 170; ++i) {
-        names.push_back("p" + std::to_string(i));
-    }
-    (void)package_priorities(PackageManager::dpkg, names, limits);
+    tree.fakes().add_logged("dpkg-query",
+                            note_size(tree, 2) +
+                                "shift 2; for n in \"$@\"; do case \"$n\" in\n"
+                                "  p79) v=required;; p80) v=important;; p169) v=standard;;\n"
+                                "  *) v=optional;; esac\n"
+                                "printf '%s\\t%s\\tno\\n' \"$n\" \"$v\"; done");
+    const std::vector<std::string> names = numbered("p", 170);
+    auto priorities = package_priorities(PackageManager::dpkg, names, limits);
+    EXPECT_EQ(priorities.size(), 170u);
+    EXPECT_EQ(priorities["p0"], "optional");
+    EXPECT_EQ(priorities["p79"], "required");
+    EXPECT_EQ(priorities["p80"], "important");
+    EXPECT_EQ(priorities["p169"], "standard");
+    EXPECT_EQ(call_sizes(tree), "80\n80\n10\n");
     EXPECT_EQ(tree.call_count("dpkg-query -W"), 3u);
     EXPECT_THAT(tree.fakes().calls(), HasSubstr(" p79\ndpkg-query -W"));
     EXPECT_THAT(package_priorities(PackageManager::rpm, names, limits), IsEmpty());
